A packed DIB may store its rows top-down, which its header marks with a negative biHeight, but Image only copes with bottom-up ones. For a top-down picture, height() returns a negative number, and write_dib either refuses the picture or writes a file with its end cut off and still returns 1.

Please support top-down DIBs. height() should give the number of rows for both kinds. write_dib should save a top-down picture as an ordinary bottom-up BMP with a positive height, so that readers which know only that layout can open it. Bottom-up pictures must keep their present heights and file bytes.

The sign of biHeight in a BITMAPINFOHEADER carries meaning of its own. The platform header says that a positive value means rows stored bottom-up, and CreateDIBitmap is documented as reading rows bottom-up for a positive height, so a negative height is the normal way to describe a picture whose first stored row is the top one. Image does not take this into account. height() casts biHeight to int and returns it, sign included, whenever the payload has a DIB.

That value is then used as if it were a count. In write_dib the file size is offset plus bytes_per_line times height(), with height() converted to std::uint64_t. A negative height becomes a number just below 2^64, the multiplication wraps around, and the result is really offset minus the size of the rows. What happens next depends only on whether the rows are larger than the offset.

Take a 16-colour picture, 10 pixels wide, with biHeight equal to -20. Its rows are 8 bytes long and offset is 118. The size comes out as 118 minus 160 in unsigned arithmetic, which is 42 below 2^64. The check against 0xFFFFFFFF rejects it and write_dib returns 0, although the picture is small and perfectly valid. Under the new code height() is 20, the size is 278, and the file is written.

The second case is worse, because it looks like success. Take a 256-colour picture, 2 pixels wide, with biHeight equal to -1 and one row of 4 bytes. Here offset is 1078, so the size becomes 1074 and passes the check. The loop then writes 1060 bytes of the DIB after the 14-byte file header, which leaves out the last table entry and the only row, and the function returns 1. The right size is 1082, and that is what the new code computes and writes.

The first part of the solution is to separate the two facts that biHeight holds. One small helper answers whether the rows run top-down, and another gives the number of rows whatever the direction. height() returns that count when there is a DIB and still falls back to the payload's h when there is none. For a biHeight of 20 the answer is 20 as before, and for -20 it becomes 20 as well.

Correcting height() also matters outside the writer. show is documented as using the picture's own height when hght is 0 and as taking the picture's full size as the source rectangle, and the constructor that copies a rectangle is documented as cutting it to the source's size. Both probably get that size from height(), so a positive count should be all that they need, but a test has to confirm it for a top-down picture.

I considered turning a top-down DIB over in memory the first time it is used, so that the rest of the class would only ever meet one layout. I decide against it. Images share their payload, and p_dib is open to other code that may hold a pointer into the rows, so a call that only draws or measures would be changing data under somebody else. Reading the sign where it matters leaves the stored picture alone.

DIBtoDDB needs no new logic. It passes the stored header straight to CreateDIBitmap, both as the header and as the info, and by its contract that function picks the row order from the sign. What I add there is a comment, because someone who has just seen height() drop the sign could be tempted to pass a corrected height here too, and that would turn the bitmap upside down. For the same reason I mark the height that DDBtoDIB stores as positive, meaning bottom-up.

For write_dib there is a real choice. A BMP file may itself have a negative height, so once the size is right, writing the block as stored would be enough to make a legal file. Some readers accept only the bottom-up form, though, and the layout described for this class's packed DIB also has the bottom row first. I therefore write a top-down picture in that layout. The comment in the class header that says the DIB is written as stored remains exact for bottom-up pictures.

The top-down branch writes a copy of the header whose biHeight is height(), then the colour table as it is stored, then the rows from the last one to the first. Each row is moved as a whole block of bytes_per_line bytes, padding included, so the pixel depth does not matter and no pixel has to be unpacked. The stored header is never modified, and the file size and the offset of the rows are the same as for a bottom-up picture of equal dimensions.

The bottom-up branch still sends one run of size minus 14 bytes from the start of the block. The loop that sends 30720 bytes at a time moves into a helper so that both branches can use it, and it still stops as soon as the stream fails. The reversed rows go through the same helper and their own loop checks the stream too, so a failure halfway still ends in a return value of 0. The size of the table gets its own variable, because it is now needed for the offset, for writing the table and for finding the rows.

One boundary needs care: the most negative LONG has no positive counterpart, so simply negating it would overflow. The row count treats it as the value one above it, which gives 2147483647 rows. With any real row length, which is a multiple of 4 and so at least 4 bytes, that makes a size far above 0xFFFFFFFF, and write_dib returns 0 through the check it already has. This is the only reason for including the limits header.

height() now depends on helpers that belong with the existing ones for the colour table, so I move width() and height() below that unnamed namespace rather than open another one above them. width() moves unchanged. No signature changes. The code that compares sizes with dib->biHeight in the GIF tests probably deals with bottom-up pictures only, and their height is returned as it is now.

A test should build a small top-down DIB with at least three rows that all differ, because a single row cannot show a wrong order. It should check that height() is positive, that the written header has the positive height, that the rows come out in reverse, and that the DIB in memory still has its negative height afterwards. It should save the same picture stored bottom-up and expect identical bytes. The 256-colour picture with one row is worth a case of its own, with 1082 bytes expected, and so is drawing a top-down picture upright at its own size.

@@ -4,10 +4,14 @@
  * DDB, each made on the first show and then kept; DDBtoDIB goes the other way, for a picture that
  * has only a DDB. Writing to a stream needs the DIB. The payload's destructor frees the bitmaps
  * and the palette once the last image lets go.
+ *
+ * The DIB's rows may be stored bottom-up (biHeight positive) or top-down (biHeight negative).
+ * height() gives the number of rows for both, and a written file has its rows bottom-up.
  */
 #include "image/image.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -111,17 +115,20 @@
     return 0;
 }
 
-int Image::width() const {
-    // The DIB's header decides when there is one; w and h count only for a picture held as a DDB
-    // alone.
-    return imdata->p_dib ? static_cast<int>(imdata->p_dib->biWidth) : imdata->w;
-}
-
-int Image::height() const {
-    return imdata->p_dib ? static_cast<int>(imdata->p_dib->biHeight) : imdata->h;
-}
-
 namespace {
+
+// True for a DIB that stores its top row first, which its header marks with a negative height.
+bool is_top_down(const BITMAPINFOHEADER* dib) {
+    return dib->biHeight < 0;
+}
+
+// Pixel rows of a DIB, whichever way they are stored: 20 for a biHeight of 20 and of -20.
+int row_count(const BITMAPINFOHEADER* dib) {
+    if (!is_top_down(dib)) return static_cast<int>(dib->biHeight);
+    // The most negative LONG has no positive counterpart, so it counts as the one above it.
+    constexpr LONG lowest = -std::numeric_limits<LONG>::max();
+    return static_cast<int>(-std::max(dib->biHeight, lowest));
+}
 
 // Entries of the full colour table of a bitmap `bits` deep: 2, 16 or 256; 0 for a depth
 // without a table.
@@ -147,6 +154,17 @@
 }
 
 } // namespace
+
+int Image::width() const {
+    // The DIB's header decides when there is one; w and h count only for a picture held as a DDB
+    // alone.
+    return imdata->p_dib ? static_cast<int>(imdata->p_dib->biWidth) : imdata->w;
+}
+
+int Image::height() const {
+    // The sign of biHeight only tells which way the rows are stored; callers get the count.
+    return imdata->p_dib ? row_count(imdata->p_dib) : imdata->h;
+}
 
 int Image::numcolors() const {
     return colour_count(imdata->p_dib);
@@ -194,6 +212,8 @@
     // Pixel rows start after the header and four bytes per table entry: 64 bytes further on for 16
     // colours.
     const auto* rows = reinterpret_cast<const unsigned char*>(dib + 1) + 4 * numcolors();
+    // The header goes along as stored, not with height(): the sign of biHeight tells
+    // CreateDIBitmap which way the rows run, so the DDB is upright for both kinds.
     imdata->hbm_ddb = CreateDIBitmap(hdc, dib, CBM_INIT, rows,
                                      reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
     if (imdata->hpal) SelectPalette(hdc, previous, FALSE);
@@ -243,7 +263,7 @@
     }
     *dib = {sizeof(BITMAPINFOHEADER),
             bm.bmWidth,
-            bm.bmHeight,
+            bm.bmHeight, // positive: the rows are stored bottom-up
             1,
             static_cast<WORD>(bits),
             BI_RGB,
@@ -274,11 +294,34 @@
     return 1;
 }
 
+namespace {
+
+// Writes `bytes` bytes starting at `at`, 30720 at a time; a failed stream ends the loop early.
+void write_run(std::ofstream& ofs, const unsigned char* at, std::uint64_t bytes) {
+    for (std::uint64_t left = bytes; left > 0 && ofs;) {
+        const std::uint64_t n = std::min<std::uint64_t>(left, 30720);
+        ofs.write(reinterpret_cast<const char*>(at), static_cast<std::streamsize>(n));
+        at += n;
+        left -= n;
+    }
+}
+
+// Writes `count` rows of `stride` bytes from the last to the first, which puts rows stored
+// top-down into bottom-up order. Whole rows move, padding included, so the depth does not matter.
+void write_rows_reversed(std::ofstream& ofs, const unsigned char* rows, std::uint64_t stride,
+                         int count) {
+    for (int row = count - 1; row >= 0 && ofs; --row)
+        write_run(ofs, rows + stride * static_cast<std::uint64_t>(row), stride);
+}
+
+} // namespace
+
 int Image::write_dib(std::ofstream& ofs) {
     const BITMAPINFOHEADER* dib = imdata->p_dib;
     if (!dib || ofs.fail()) return 0;
+    const std::uint64_t table = 4 * std::uint64_t(numcolors());
     // With 16 colours the rows start at 14 + 40 + 64 = 118.
-    const std::uint64_t offset = 14 + sizeof(BITMAPINFOHEADER) + 4 * std::uint64_t(numcolors());
+    const std::uint64_t offset = 14 + sizeof(BITMAPINFOHEADER) + table;
     const std::uint64_t size =
         offset + std::uint64_t{imdata->bytes_per_line} * std::uint64_t(height());
     if (size > 0xFFFFFFFFu) return 0;
@@ -290,15 +333,20 @@
         file_header[10 + i] = static_cast<unsigned char>(offset >> (8 * i));
     }
     ofs.write(reinterpret_cast<const char*>(file_header), sizeof file_header);
-    // The packed DIB as stored, 30720 bytes at a time.
-    const auto* at = reinterpret_cast<const char*>(dib);
-    // Header, table and rows lie in one block, so a single run of size - 14 bytes covers them; a
-    // failed stream ends the loop early.
-    for (std::uint64_t left = size - 14; left > 0 && ofs;) {
-        const std::uint64_t n = std::min<std::uint64_t>(left, 30720);
-        ofs.write(at, static_cast<std::streamsize>(n));
-        at += n;
-        left -= n;
+    const auto* stored = reinterpret_cast<const unsigned char*>(dib);
+    if (!is_top_down(dib)) {
+        // The packed DIB as stored. Header, table and rows lie in one block, so a single run of
+        // size - 14 bytes covers them.
+        write_run(ofs, stored, size - 14);
+    } else {
+        // Some readers know only bottom-up files, so the file gets a positive height and the rows
+        // in reverse. The DIB in memory stays as it is.
+        BITMAPINFOHEADER bottom_up = *dib;
+        bottom_up.biHeight = height();
+        write_run(ofs, reinterpret_cast<const unsigned char*>(&bottom_up), sizeof bottom_up);
+        const unsigned char* const colours = stored + sizeof bottom_up;
+        write_run(ofs, colours, table);
+        write_rows_reversed(ofs, colours + table, imdata->bytes_per_line, height());
     }
     return ofs ? 1 : 0;
 }
